When a user accepts a request in the new-friends pane, nothing asks the live home to read its roster again, so the new friend is missing from the contact list until the next periodic reload. The roster should be requested again as soon as a request the pane reported as pending is no longer pending. Reports that settle no request should cause no extra reload.

The pane built by newFriendsBuilder hands its pending ids to onPendingIds, and today that callback does one thing: it passes the ids to markFriendIdsRead while the friend requests object still exists. DskNewFriendsController loads once when asked and again after each decision, and it reports the pending ids after each load. The report that follows an acceptance therefore already carries the news, but nobody compares it with the previous one. The friends in the contact list come from DskLiveHome, whose only regular refresh runs every 8 seconds, so a person accepted just after a reload can stay missing for most of that period.

The live home has a public load(), which is the same reload the list already depends on, so I want to call it at the right moment and not add the person to the board by hand. A hand-made entry would need a DskPerson built from a request, and the next rebuild of the inputs would probably discard it. Calling load() on each report would be simpler, but opening the pane would then cost a reload although nothing has changed. I therefore keep the last reported ids and reload only when one of them is absent from the new report.

Take a pane that first reports 7 and 5, and then reports only 5 once request 7 is accepted. At present both reports only mark ids as read. With the comparison, the first report is just remembered, and the second finds 7 missing and starts a reload. If the next report is 9 and 5, because a new request has arrived, no remembered id is missing and no reload starts.

The remembered list has to belong to one pane, so the comparison is created inside the builder, and a newly opened pane starts with an empty list. I hold that list through a shared pointer because the callback is stored in a std::function, and a copy of it must still compare against the same last report. The home is held through QPointer like the other objects here, and I also check mounted(), because a stopped home drops its results anyway. The ids alone do not distinguish acceptance from rejection, so a rejected request also causes one reload. That is harmless, and it also covers a request that was settled on another device. Since load() is dropped while another load runs, an acceptance that falls into that window still waits for the periodic reload.

Marking ids as read keeps its condition and receives the same list. The comparison only reads the ids, so it has to run before they are moved into markFriendIdsRead. A test should count conversation reads through the home's readConversations dependency: none extra for the first report, one after a pending id disappears, none when an id is only added, and none once the home is stopped or destroyed. It should also check that the ids are still marked as read in those cases.

@@ -123,6 +123,24 @@
     return actions;
 }
 
+// Takes each report of pending friend requests from one new-friends pane and reloads the home
+// when a request of the previous report is no longer pending: it may have been accepted, and the
+// new friend then shows without waiting for the periodic reload. The ids don't tell an acceptance
+// from a rejection, so both reload. The first report is only remembered.
+std::function<void(const QList<qint64> &)> dskRosterRefresh(QPointer<DskLiveHome> live)
+{
+    // Shared, so that copies of the callback compare with the same last report.
+    const auto last = std::make_shared<QList<qint64>>();
+    return [live, last](const QList<qint64> &ids) {
+        bool settled = false;
+        for (const qint64 id : std::as_const(*last))
+            settled = settled || !ids.contains(id);
+        *last = ids;
+        if (settled && live && live->mounted())
+            live->load();
+    };
+}
+
 DskSettingsBoard dskLiveSettingsBoard(DskLiveHome *home, std::shared_ptr<DskLiveSettings> settings,
                                       std::shared_ptr<DskPrefStore> prefs)
 {
@@ -242,13 +260,16 @@
         };
         shell.friendRequestOpens = friends->openCounter();
         const LiveHomeArgs args = home->args();
-        shell.newFriendsBuilder = [held, core = args.core, session = args.session]() -> QWidget * {
+        shell.newFriendsBuilder = [held, live = QPointer<DskLiveHome>(home), core = args.core,
+                                   session = args.session]() -> QWidget * {
             DskNewFriendsInputs inputs;
             inputs.core = core;
             inputs.session = session;
             // Ids the pane reports are marked read through the friend requests object, which may
-            // be gone while the pane is still open.
-            inputs.onPendingIds = [held](QList<qint64> ids) {
+            // be gone while the pane is still open. The roster refresh is made here, once for
+            // each pane, so that a new pane starts without remembered ids.
+            inputs.onPendingIds = [held, refreshRoster = dskRosterRefresh(live)](QList<qint64> ids) {
+                refreshRoster(ids);
                 if (held)
                     held->markFriendIdsRead(std::move(ids));
             };
